The crash-report upload tests say too little about what reaches the server. For the accepted upload they check only the length of the report text, not its characters or the version sent with it, and the text of the refused upload is not checked. Deletion is exercised for answers 200 and 500 only, so a mistake at the upper edge of the 2xx range would pass. Please cover further success, redirect-class and error statuses, check the content that arrives, and cover two uploads started together while another report stays unsent. Existing checks must stay at least as strict.

The upload test already looks at the request the server logged: it checks the method, the content type, the user agent and finally the length of the `report` field. That last check parses the body in place, takes the string and compares its length with 65536. A length says little about content. An upload carrying 65536 characters of something else would satisfy it, and so would a body whose `version` field is empty or wrong, because that field is not looked at in the logged request.

The end of the same test has a similar gap. Once the workers have finished, it asserts that `refusedByServer` and `notSent` still exist and that two reports are pending. Those are checks on the folder. They do not say what the server received for the refused file, whose text is "kept". I want the test to state that the server logged two requests in all and that the second one carried that text. The upload to the unreachable address must not appear among them.

The larger gap is the deletion rule. The declaration of `sendReportAsync` promises that a file is deleted once the collector answered 2xx, but the upload tests get answers of 200 and 500 only. If the implementation compared the status with 200 exactly, a 201 would leave the report in place and it would probably be offered again later. If it accepted anything below 400, a 300 would delete a report that was not accepted. Both mistakes agree with the correct rule for 200 and for 500, so the present values cannot tell them apart.

I therefore add a table of statuses: 201, 202 and 299 must delete the file, while 300, 404 and 503 must keep it. The pair 299 and 300 pins the upper edge of the range. The other values are ordinary answers of a web service. I leave out 1xx, because those are interim answers and not the final answer to a request. I also leave out 204: it forbids a body, so it would test how the local server and the HTTP client handle that as much as it would test the deletion rule.

Two examples show the difference. With a client that treats only 200 as success, the present assertions hold, because the 200 case deletes and the 500 case keeps. Under the new table the 201 row fails, since `appearsGone` returns false when its wait runs out. With a client that sends 65536 copies of the wrong letter, the present length check still sees 65536 and passes. The new `containsOnly ("z")` check beside it fails.

Several places need the JSON fields of a logged request, so I add a small helper, `sentBody`, next to `uploadsFinish`. It turns a logged request into the parsed body. The alternative is to repeat `juce::JSON::parse (bodyOf (request).toString())` at every use, which makes each assertion harder to read. Comparing the raw body with the output of `reportBody` would be shorter still. However, a fault in `reportBody` would then appear on both sides and go unnoticed, so I compare the parsed fields with literal values.

The table test runs one upload at a time against one server. Each row sets the route, writes the report, sends it and waits for `uploadsFinish` before the next row changes the route, so no answer can belong to the wrong row. The report text names the status, for example "status 299", and the test compares it with the last logged request after checking the number of requests. A row whose upload never arrived therefore fails for that reason, and does not pass merely because its file was kept. `SCOPED_TRACE` puts the status into any failure message.

A second new test starts two uploads without waiting between them and leaves a third report alone. Each upload runs on a worker of its own, so the arrival order is not fixed. For that reason the test collects the received texts and asks whether each one is present, instead of indexing into the log. One text holds quotation marks and a backslash, the other an accented letter, so the escaping is checked over a real request as well. The third file must be the only one pending afterwards, which shows that an upload deletes its own file and not its neighbours.

One detail limits the sample texts. As far as I know, `replaceWithText` converts line endings when it writes, so a report with a newline could come back with different characters than the literal in the test. I keep newlines out of these texts, so the comparison does not depend on that conversion.

For deletion I keep using `appearsGone` with `patienceMs`, the bound for a loaded machine, so a passing row ends as soon as the file is gone. For a kept file, the check comes after every worker has finished, because an earlier check could pass before the answer arrives. The comment at the top of the file also gains the two new subjects, what reaches the server and which statuses lead to deletion. Only test code changes, and the length check of 65536 stays beside the stronger ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the crash-report service against a real folder and a local HTTP server. It covers which
- * files count as pending, how a report is read and cut, the JSON body and when an upload deletes
+ * files count as pending, how a report is read and cut, the JSON body, what of it reaches the
+ * server, also from two uploads at once, and which answer statuses make an upload delete
  * its file. It also checks that symbolic links, hard links and fifos are never read or sent, and
  * that the decline choice is stored. CrashFolder empties the crash directory when it is built and
  * when it is destroyed. Uploads run on background workers, so tests pump messages until a file
@@ -52,6 +53,12 @@
 bool uploadsFinish()
 {
     return pumpMessagesUntil ([] { return vesk::BackgroundServices::getInstance()->busyWorkers() == 0; }, patienceMs);
+}
+
+// The JSON body of a logged upload, parsed, so a test can look at the fields the server received.
+juce::var sentBody (const juce::var& request)
+{
+    return juce::JSON::parse (bodyOf (request).toString());
 }
 } // namespace
 
@@ -129,7 +136,10 @@
     EXPECT_EQ (request["method"].toString(), "POST");
     EXPECT_EQ (headerOf (request, "Content-Type"), "application/json");
     EXPECT_EQ (headerOf (request, "User-Agent"), "brennik-crash/1.0");
-    EXPECT_EQ (juce::JSON::parse (bodyOf (request).toString())["report"].toString().length(), 65536);
+    const auto body = sentBody (request);
+    EXPECT_EQ (body["report"].toString().length(), 65536);
+    EXPECT_TRUE (body["report"].toString().containsOnly ("z"));
+    EXPECT_EQ (body["version"].toString(), "1.21.0");
 
     server.setRoute ("/crash", LocalServer::route (500, "no"));
     const auto refusedByServer = folder.write ("crash-20260101-000001.txt", "kept");
@@ -149,6 +159,11 @@
     EXPECT_TRUE (refusedByServer.existsAsFile());
     EXPECT_TRUE (notSent.existsAsFile());
     EXPECT_EQ (vesk::crash::pendingReports().size(), 2);
+
+    // The refused report did arrive with its text; the one sent elsewhere is not in the log.
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 2);
+    EXPECT_EQ (sentBody (requests[1])["report"].toString(), "kept");
 }
 
 TEST (CrashReports, LinksAndFifosAreNeverRead)
@@ -207,6 +222,73 @@
     secret.deleteFile();
 }
 
+TEST (CrashReports, StatusesFrom201To299DeleteAndHigherOnesKeep)
+{
+    CrashFolder folder;
+    LocalServer server;
+    ASSERT_TRUE (server.isRunning());
+
+    struct Case
+    {
+        int status;
+        bool deletes;
+    };
+    // 299 and 300 are the two sides of the upper edge.
+    const Case cases[] = {{201, true}, {202, true}, {299, true}, {300, false}, {404, false}, {503, false}};
+    int expectedRequests = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.status);
+        server.setRoute ("/crash", LocalServer::route (c.status, "answer"));
+        const auto text = "status " + juce::String (c.status);
+        const auto report = folder.write ("crash-1.txt", text);
+        vesk::crash::sendReportAsync (report, "1.21.0", endpointsAt (server));
+        ASSERT_TRUE (uploadsFinish());
+
+        // The report arrived whatever the answer was, so a kept file was really refused.
+        ASSERT_EQ (server.requests().size(), ++expectedRequests);
+        EXPECT_EQ (sentBody (server.requests().getLast())["report"].toString(), text);
+        if (c.deletes)
+        {
+            EXPECT_TRUE (appearsGone (report, patienceMs));
+        }
+        else
+        {
+            EXPECT_TRUE (report.existsAsFile());
+        }
+    }
+}
+
+TEST (CrashReports, UploadsStartedTogetherEachSendTheirOwnReport)
+{
+    CrashFolder folder;
+    LocalServer server;
+    ASSERT_TRUE (server.isRunning());
+    server.setRoute ("/crash", LocalServer::route (200, "thanks"));
+
+    // Texts that JSON must escape or encode.
+    const juce::String quotedText ("a \"quoted\" back\\slash");
+    const auto accentedText = juce::String::fromUTF8 ("caf\xc3\xa9");
+    const auto quoted = folder.write ("crash-20260101-000000.txt", quotedText);
+    const auto accented = folder.write ("crash-20260101-000001.txt", accentedText);
+    const auto unsent = folder.write ("crash-20260101-000002.txt", "not sent");
+
+    vesk::crash::sendReportAsync (quoted, "1.21.0", endpointsAt (server));
+    vesk::crash::sendReportAsync (accented, "1.21.0", endpointsAt (server));
+    EXPECT_TRUE (appearsGone (quoted, patienceMs));
+    EXPECT_TRUE (appearsGone (accented, patienceMs));
+    ASSERT_TRUE (uploadsFinish());
+
+    // The workers run side by side, so the order of arrival is not fixed.
+    juce::StringArray texts;
+    for (const auto& request : server.requests())
+        texts.add (sentBody (request)["report"].toString());
+    EXPECT_EQ (texts.size(), 2);
+    EXPECT_TRUE (texts.contains (quotedText));
+    EXPECT_TRUE (texts.contains (accentedText));
+    EXPECT_EQ (vesk::crash::pendingReports(), juce::Array<juce::File> ({unsent}));
+}
+
 TEST (CrashReports, NeverSendChoiceIsStored)
 {
     // Starts from no stored choice and sets the value back to false before the test ends.
